Thresholding and measuring palette or 1-bit images does more work than it should. Converting a 4 or 8-bit image to 1-bit, or cutting a 1-bit preview out of one, writes a brightness byte for every pixel and compares it, although the answer depends only on the palette index. A preview of a 1-bit image expands each bit to a byte and packs it again, and the 8-bit histogram translates every pixel separately. These are everyday page depths, so please make these cases cheaper. Ink bits, histogram values, progress reports and results at other depths must stay exactly the same.

Three operations share one pattern today. convertTo1Bit and cropTo1Bit both build a BrightnessTables, allocate a levels buffer as wide as the output row, let BrightnessRow fill it with one byte per pixel, and hand that buffer to PackInk. PackInk then compares each byte with threshold and shifts the result into the output. The histogram loop also fills a levels buffer first, and increments its counters from there.

For a 24-bit image this is reasonable, because the brightness of a pixel has to be computed from three samples anyway. For a 4 or 8-bit image it is a detour. BrightnessRow only copies paletteLevel of the index into the buffer, and the comparison with threshold gives the same answer every time the same index appears. There are at most 256 answers, yet the code works one out for every pixel of the page.

The 1-bit case is odder still. convertTo1Bit returns early when bitCount_ is 1, but cropTo1Bit has no such shortcut. For a 1-bit source, BrightnessRow turns a set bit into level 0 and a clear bit into level 255, and PackInk turns those levels back into bits. With any threshold from 0 to 254 the output bits are exactly the input bits, moved so that column x0 lands in bit 7 of the first byte.

I want one place that knows the shortest route for each depth, used by both thresholding operations. A small class, InkPacker, fits: its constructor takes the palette, the depth, the threshold and the column range, all of which are fixed for a whole call, and its pack method takes a source row and an output row. Putting separate branches into both operations would duplicate the depth switch, and the two copies could drift apart.

PackInk stays as the routine that gathers single flags into bytes for both thresholding operations, but it becomes a template that asks a callable for the flag of pixel i. The 8-bit route passes a lookup in a 256-entry ink table, the 4-bit route picks the nibble first and uses the same table, and the deeper depths pass the comparison of a level with the threshold. The partial last byte is now gathered from its real pixels only and shifted up, which gives the same high bits and zero low bits as the present loop over eight positions.

The ink table is derived from paletteLevel of a BrightnessTables built with rounding off, the same setting both operations use now. The truncation boundary therefore does not move. An index beyond the palette size keeps level 0, since the BrightnessTables constructor starts every entry there, so it is still ink for any threshold of 0 or more. I do not want to recompute brightness in this file, because the formula in BrightnessTables is written to be evaluated in one exact order.

A short 8-bit example shows the equivalence. Take a palette where index 0 has level 30 and index 1 has level 200, a threshold of 128, and a row of four pixels with indices 1, 0, 0, 1. At present the buffer receives 200, 30, 30, 200, and the packed byte is 0x60. With the ink table, index 0 holds 1 and index 1 holds 0, so the flags are 0, 1, 1, 0 and the byte is again 0x60, without a buffer in between.

For 1-bit sources I copy bits a byte at a time: each output byte is the source byte shifted left by x0 & 7, joined with the top bits of the next source byte. Suppose a source row starts with 0x16 and 0xA0, and ten pixels are wanted from column 3 with threshold 128. The present code writes levels 0, 255, 0, 0, 255, 0, 255, 0, 255, 255 and packs them to 0xB5 and 0x00. The shifted copy joins 0xB0 from the first byte with 0x05 from the second, which is 0xB5, and the second output byte is 0x00 as well.

Two details of that copy need care. The next source byte may only be read while it still holds a wanted pixel, so the loop compares its index with that of the last such byte and uses 0 beyond it. The unused low bits of the last output byte must also be cleared, because the source may have ink to the right of the crop, whereas today those positions are always zero. When x0 is a multiple of 8 the shift is 0 and the next byte is shifted right by 8, which contributes nothing.

Thresholds outside the normal range must keep their meaning too. The parameter is a plain int, so a negative value makes nothing ink today, and 255 or more makes everything ink, including the clear bits of a 1-bit source. Copying bits would be wrong in both situations, so the 1-bit route fills the row with 0x00 or 0xFF instead and then trims the last byte. Ten pixels at threshold 255 give 0xFF and 0xC0, as they do now.

The histogram gets the same treatment where it pays most. An 8-bit row is already an array of byte-sized indices, so the four counter sets can be incremented straight from the row, and the translation to levels happens once after the sets are merged. I leave 4-bit images on the existing route there, because their indices would have to be unpacked into a buffer anyway and counting indices would save nothing. The block order and the progress calls per column are not touched.

The order of the last steps matters. Several palette entries can share a level, so their counts have to be added before NormalisedHistogram looks for the maximum. If indices 4 and 9 both have level 200 with 300 and 700 pixels, and index 0 has level 0 with 250 pixels, level 200 must total 1000 and become 80, while level 0 becomes 20. Normalising per index would take 700 as the maximum and give different values. The histogram tables are built with rounding on, so the fold uses the rounded levels, as the loop does now.

Callers should see no difference other than time. automaticThreshold() works from this histogram, and the raster commands use its result when options.b_AutoGray is set, so any shift in the values would change which pixels become ink. I expect the gain to be clearest for previews of 1-bit pages and smaller for 8-bit conversion, but that still has to be measured; the raster benchmark already calls both histogram and cropTo1Bit.

Tests should pin equality rather than speed. For depths 1, 4 and 8, a crop from every x0 from 0 to 8 with widths that are and are not multiples of 8 should match a pixel-by-pixel reference, at thresholds -1, 0, 128, 254 and 255. The 1-bit source should have ink just right of the crop, so that a missing trim shows up. An 8-bit image with duplicate palette levels should check the histogram, and a 24-bit image should confirm that the buffered route still gives the same bits.

@@ -18,24 +18,82 @@
 
 namespace {
 
-// Packs ink flags (level <= threshold) of count levels into whole bytes.
-void PackInk(const uint8_t* levels, int count, int threshold, uint8_t* out) {
-  // Bits are packed most significant first, so the leftmost level lands in bit 7. Example: count
-  // 10 gives one full byte from levels 0 to 7, then a byte whose top two bits come from levels 8
+// Packs the ink flags of count pixels into whole bytes; inkAt(i) is true when pixel i is ink.
+template <typename InkAt>
+void PackInk(int count, uint8_t* out, InkAt inkAt) {
+  // Bits are packed most significant first, so the leftmost pixel lands in bit 7. Example: count
+  // 10 gives one full byte from pixels 0 to 7, then a byte whose top two bits come from pixels 8
   // and 9, with the rest zero.
   const int full = count >> 3;
   for (int i = 0; i < full; ++i) {
-    const uint8_t* l = levels + 8 * i;
     unsigned byte = 0;
-    for (int k = 0; k < 8; ++k) byte = (byte << 1) | (l[k] <= threshold ? 1u : 0u);
+    for (int k = 0; k < 8; ++k) byte = (byte << 1) | (inkAt(8 * i + k) ? 1u : 0u);
     out[i] = static_cast<uint8_t>(byte);
   }
-  if (count & 7) {
+  if (const int rest = count & 7) {
     unsigned byte = 0;
-    for (int k = 0; k < 8; ++k) byte = (byte << 1) | ((k < (count & 7) && levels[8 * full + k] <= threshold) ? 1u : 0u);
-    out[full] = static_cast<uint8_t>(byte);
-  }
-}
+    for (int k = 0; k < rest; ++k) byte = (byte << 1) | (inkAt(8 * full + k) ? 1u : 0u);
+    out[full] = static_cast<uint8_t>(byte << (8 - rest));
+  }
+}
+
+// Turns count pixels from column x0 of a raster's rows into packed ink bits (truncated brightness
+// <= threshold). 1-bit rows are copied as bits, 4 and 8-bit rows need one table lookup per pixel,
+// and only deeper rows have the brightness of every pixel worked out.
+class InkPacker {
+ public:
+  InkPacker(const uint8_t* palette, int paletteSize, int bitCount, int threshold, int x0, int count)
+      : tables_(palette, paletteSize, false), bitCount_(bitCount), threshold_(threshold), x0_(x0), count_(count) {
+    for (int i = 0; i < 256; ++i) ink_[i] = tables_.paletteLevel[i] <= threshold;
+    if (bitCount > 8) levels_.resize(static_cast<size_t>(count));
+  }
+
+  void pack(const uint8_t* row, uint8_t* out) {
+    if (bitCount_ == 1) {
+      copyBits(row, out);
+    } else if (bitCount_ == 4) {
+      PackInk(count_, out, [&](int i) {
+        const int x = x0_ + i;
+        return ink_[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
+      });
+    } else if (bitCount_ == 8) {
+      const uint8_t* indices = row + x0_;
+      PackInk(count_, out, [&](int i) { return ink_[indices[i]]; });
+    } else {
+      BrightnessRow(row, bitCount_, tables_, false, x0_, count_, levels_.data());
+      const uint8_t* levels = levels_.data();
+      PackInk(count_, out, [&](int i) { return levels[i] <= threshold_; });
+    }
+  }
+
+ private:
+  // A set bit has level 0 and a clear one 255, so a threshold from 0 to 254 keeps the bits as they
+  // are; below that nothing is ink, above it everything is.
+  void copyBits(const uint8_t* row, uint8_t* out) const {
+    const int bytes = (count_ + 7) >> 3;
+    if (threshold_ < 0 || threshold_ >= 255) {
+      std::fill(out, out + bytes, static_cast<uint8_t>(threshold_ < 0 ? 0x00 : 0xFF));
+    } else {
+      const uint8_t* in = row + (x0_ >> 3);
+      const int shift = x0_ & 7;
+      const int last = (shift + count_ - 1) >> 3;  // the last source byte holding a wanted pixel
+      for (int i = 0; i < bytes; ++i) {
+        const unsigned next = i < last ? in[i + 1] : 0u;
+        out[i] = static_cast<uint8_t>((static_cast<unsigned>(in[i]) << shift) | (next >> (8 - shift)));
+      }
+    }
+    // Source pixels to the right of the range must not show in the unused low bits.
+    if (count_ & 7) out[bytes - 1] = static_cast<uint8_t>(out[bytes - 1] & (0xFF << (8 - (count_ & 7))));
+  }
+
+  const BrightnessTables tables_;
+  const int bitCount_;
+  const int threshold_;
+  const int x0_;
+  const int count_;
+  bool ink_[256];                // per palette index
+  std::vector<uint8_t> levels_;  // one row, above 8 bits only
+};
 
 // Returns null without allocating when DecodedSizeAllowed refuses the size, and also when the
 // allocation fails. Without a palette, index 0 is white and index 1 is black, so a set bit shows
@@ -126,6 +184,9 @@
   // Four sets of counters taken in turn: a page is mostly one paper level,
   // and one set would make every increment wait for the previous one.
   std::vector<uint64_t> counts(4 * 256, 0);
+  // The bytes of an 8-bit row are palette indices: they are counted as they
+  // stand, and the counts are moved to their levels once at the end.
+  const bool byIndex = bitCount_ == 8;
 
   // Counted in blocks of columns, row by row inside a block, so that memory
   // is read in runs; progress still goes column by column (10..95).
@@ -135,17 +196,18 @@
     // The last block may be narrower: a width of 1200 gives blocks of 512, 512 and 176 columns.
     const int count = std::min(kBlock, width_ - x0);
     for (int y = 0; y < height_; ++y) {
-      BrightnessRow(row(y), bitCount_, tables, true, x0, count, levels.data());
+      if (!byIndex) BrightnessRow(row(y), bitCount_, tables, true, x0, count, levels.data());
+      const uint8_t* values = byIndex ? row(y) + x0 : levels.data();
       int i = 0;
-      // Levels are spread over the four counter sets by position; the leftover columns go to the
+      // Values are spread over the four counter sets by position; the leftover columns go to the
       // first set.
       for (; i + 4 <= count; i += 4) {
-        ++counts[levels[static_cast<size_t>(i)]];
-        ++counts[256 + levels[static_cast<size_t>(i + 1)]];
-        ++counts[512 + levels[static_cast<size_t>(i + 2)]];
-        ++counts[768 + levels[static_cast<size_t>(i + 3)]];
+        ++counts[values[i]];
+        ++counts[256 + values[i + 1]];
+        ++counts[512 + values[i + 2]];
+        ++counts[768 + values[i + 3]];
       }
-      for (; i < count; ++i) ++counts[levels[static_cast<size_t>(i)]];
+      for (; i < count; ++i) ++counts[values[i]];
     }
     if (progress) {
       // One progress call per column, mapped into 10..95: column x of width w reports 10 + x*85/w,
@@ -156,6 +218,12 @@
 
   // The four sets are merged into the first before normalising.
   for (size_t i = 0; i < 256; ++i) counts[i] += counts[256 + i] + counts[512 + i] + counts[768 + i];
+  if (byIndex) {
+    // Palette entries of equal brightness share a level, so their counts add up.
+    std::vector<uint64_t> byLevel(256, 0);
+    for (size_t i = 0; i < 256; ++i) byLevel[tables.paletteLevel[i]] += counts[i];
+    counts.swap(byLevel);
+  }
   histogram_ = NormalisedHistogram(counts.data());
   // The last stretch of progress runs from 95 to 100 after the counts are done.
   for (int i = 0; i < 256; ++i) platform::Report(progress, text, 95 + 5 * i / 255);
@@ -188,12 +256,10 @@
   resolution(ppm);
 
   platform::Report(progress, text, 0);
-  const BrightnessTables tables(palette_, paletteSize_, false);
-  std::vector<uint8_t> levels(static_cast<size_t>(width_));
+  InkPacker packer(palette_, paletteSize_, bitCount_, threshold, 0, width_);
   // Storage order: FreeImage's scan line r is picture row height-1-r.
   for (int r = 0; r < height_; ++r) {
-    BrightnessRow(row(height_ - 1 - r), bitCount_, tables, false, 0, width_, levels.data());
-    PackInk(levels.data(), width_, threshold, FreeImage_GetScanLine(target.get(), r));
+    packer.pack(row(height_ - 1 - r), FreeImage_GetScanLine(target.get(), r));
     platform::Report(progress, text, static_cast<int>(int64_t{r} * 100 / height_));
   }
 
@@ -224,12 +290,8 @@
   if (target.empty() || target.width() != w || target.height() != h || target.bitCount() != 1) {
     if (!target.create(w, h, 1)) return false;
   }
-  const BrightnessTables tables(palette_, paletteSize_, false);
-  std::vector<uint8_t> levels(static_cast<size_t>(w));
-  for (int y = 0; y < h; ++y) {
-    BrightnessRow(row(y0 + y), bitCount_, tables, false, x0, w, levels.data());
-    PackInk(levels.data(), w, threshold, target.row(y));
-  }
+  InkPacker packer(palette_, paletteSize_, bitCount_, threshold, x0, w);
+  for (int y = 0; y < h; ++y) packer.pack(row(y0 + y), target.row(y));
   // The crop takes the source's horizontal resolution and its cached histogram when that is valid;
   // otherwise target's cache is marked invalid.
   target.setResolution(static_cast<int>(FreeImage_GetDotsPerMeterX(bitmap_)));
